When the program is killed between writing a temporary file and renaming it over its target, that temporary file stays in the folder for good. In a shared folder such files pile up beside the worksheets, and nobody can tell whether they are safe to delete. After a successful replacement, temporary files left by earlier interrupted replacements of the same target should be removed once they are at least a day old. Younger ones may still be in use and must stay, and so must copies people name themselves, such as "a.txt.backup". Replacement results and details stay as they are.

A replacement writes a temporary sibling, then renames it over the target. The only cleanup in replaceFileContents is the removeFile(temporary) call in the branch taken when the rename fails. That covers a failure the program lives to see. If the process is killed or the computer loses power after the temporary file is written, that branch never runs. The next replacement draws a new random name, so it neither reuses nor notices the old file.

The target itself is safe in that situation, because readers see the old file or the new one. What remains is litter such as "a.txt.qhzmpb", possibly with a full copy of the contents in it. A deletion that fails in the error branch has the same effect, since the result of removeFile is void and nothing tries again. In a folder shared by several people this only grows.

The natural moment to clean up is right after a successful replacement of the same target. The program has then just shown that it may write in that folder, and it knows exactly which name the leftovers start with. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. A sweep at program start would need to know every folder in use. Tying the sweep to the target keeps it inside this file's own job.

The hard part is recognising a leftover without deleting someone's own file. The present generator draws from all 26 letters through bounded(26), so any six lowercase letters after the dot could be a temporary name. "backup" is six lowercase letters, and so is "edited". A sweep that accepted that pattern would sooner or later delete a copy that a person made on purpose, which is far worse than the litter.

I therefore narrow the alphabet to the twenty consonants "bcdfghjklmnpqrstvwxz", leaving out the vowels and y. Ordinary words contain one of the missing letters, so they no longer match. The suffix is still a dot and six letters, so temporarySuffixLength stays 7 and the path limit of 259 is unaffected. The number of possible names falls from 26 to the sixth power, about 309 million, to 20 to the sixth power, which is 64 million. That is still ample for names that only have to differ within one folder.

The narrower alphabet has one cost. A leftover from before this change usually contains a vowel or a y and will not be recognised. Accepting the wider pattern just for those files would bring back the danger to "a.txt.backup", so I leave them for a person to delete. Leftovers made from now on always match.

The second danger is a temporary file that is still being written by another computer or another thread. Its name matches perfectly, so only its age can protect it. I use a limit of a day, 86400 seconds, because no normal write and rename comes near it: the retry limit for a file in use is only 2000 milliseconds. The limit also means the sweep does not depend on a lock still being held once the rename is done.

For the age I compare the leftover's modification time with that of the target just put in place, not with this computer's clock. The target was written moments ago in the same folder, so both times probably come from the same file server or disk, and a wrongly set local clock matters much less. If either time cannot be read, for instance because another program removes the leftover first, secsTo gives 0 for the invalid QDateTime and the file is kept.

Some inputs show the difference. Suppose "a.txt" is replaced while "a.txt.qhzmpb" is 25 hours old. Today the leftover stays. With the sweep, the name has 12 characters, which is 5 plus 7, the dot is in place, all six letters are in the alphabet and the age is 90000 seconds, so the file goes. At ten minutes old its age is 600 seconds and it stays. "a.txt.backup" also has 12 characters, but "a" is not in the alphabet, so it stays at any age. "a.txt.bak" already fails on its length of 9.

I match names in code instead of passing a wildcard filter to QDirIterator, because a title may contain brackets, which a wildcard would interpret. The listing includes hidden files, so a target whose name starts with a dot is handled too, and it leaves out symbolic links. The paths are collected first and deleted afterwards, so the folder does not change while it is being iterated. Each successful replacement now lists the folder once. That is an extra cost on a network share, but I expect it to be modest beside flushing the new file to disk.

The sweep must not affect the outcome. By then the new contents are in place, so a leftover that cannot be deleted is no reason to report a failure; removeFile is called without any check, and FileProblem::None is returned. The sweep leaves detail alone. When the rename fails, the function returns the same problem and the same text as before, and no sweep runs. With no freshly written target there would be nothing to measure ages against.

A test should plant several siblings in a temporary directory and set their times with QFile::setFileTime. It should check that a two-day-old "a.txt.qhzmpb" disappears after replacing "a.txt", while a fresh one, an old "a.txt.backup" and an old "b.txt.qhzmpb" remain. A further case can install a rename step that returns DiskFull and check that the old leftover is still there. The existing steps, which either pass the call to platformRenameOver or return a failure, should need no adjustment.

@@ -2,18 +2,32 @@
  * Replaces a file by writing a temporary sibling and renaming it over the target. The rename is
  * retried while the target is in use and is checked against a thread-local stack of
  * ReplaceConditions just before each attempt. Tests can swap the rename step.
+ * A successful replacement then deletes the temporary files that interrupted replacements of the
+ * same target left behind at least a day earlier.
  */
 #include "toolkit/atomicfile.h"
 
 #include "toolkit/atomicfile_platform.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
+
+#include <string_view>
 
 namespace {
 // A dot and six letters: never ".txt", so no temporary file looks like a worksheet.
 constexpr int temporarySuffixLength = 7;
+// The letters a temporary suffix is drawn from. Without vowels and y it does not spell a word, so a
+// copy somebody named "a.txt.backup" is not taken for a temporary file and deleted.
+constexpr std::u16string_view temporaryLetters = u"bcdfghjklmnpqrstvwxz";
+// A temporary file this much older than the target just put in place belongs to a replacement that
+// was interrupted; a younger one may still be in the hands of another program.
+constexpr qint64 leftoverAgeSeconds = 24 * 60 * 60;
 constexpr qsizetype windowsPathLimit = 259;
 // A file held open by a reader or a virus scanner is usually free again
 // within a moment; the caller holds its lock meanwhile.
@@ -36,7 +50,7 @@
     // characters, matching temporarySuffixLength.
     QString name = target + QLatin1Char('.');
     for (int i = 1; i < temporarySuffixLength; ++i)
-        name += QChar(u'a' + QRandomGenerator::global()->bounded(26));
+        name += QChar(temporaryLetters[QRandomGenerator::global()->bounded(quint32(temporaryLetters.size()))]);
     return name;
 }
 
@@ -57,6 +71,46 @@
             return problem;
         QThread::msleep(inUsePauseMilliseconds);
     }
+}
+
+// Whether temporaryNameFor can have made name for a target called targetName (both without folder).
+bool isTemporaryNameFor(const QString &name, const QString &targetName)
+{
+    if (name.size() != targetName.size() + temporarySuffixLength || !name.startsWith(targetName))
+        return false;
+    if (name.at(targetName.size()) != QLatin1Char('.'))
+        return false;
+    for (qsizetype i = targetName.size() + 1; i < name.size(); ++i)
+        if (temporaryLetters.find(name.at(i).unicode()) == std::u16string_view::npos)
+            return false;
+    return true;
+}
+
+// The temporary files of target, which has just been replaced, that are old enough to be leftovers.
+QStringList leftoversOf(const QString &target)
+{
+    const QFileInfo replaced(target);
+    // Ages are measured against the new file and not this computer's clock, which may differ from
+    // that of the server holding the folder. A time that cannot be read counts as age 0.
+    const QDateTime replacedAt = replaced.lastModified();
+    QStringList leftovers;
+    // Names are compared here, not by a wildcard filter, since a target's name may hold brackets.
+    QDirIterator entries(replaced.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        if (isTemporaryNameFor(entries.fileName(), replaced.fileName())
+            && entries.fileInfo().lastModified().secsTo(replacedAt) >= leftoverAgeSeconds)
+            leftovers << entries.filePath();
+    }
+    return leftovers;
+}
+
+void removeLeftovers(const QString &target)
+{
+    // The folder is read to the end first, so it does not change under the iterator.
+    const QStringList leftovers = leftoversOf(target);
+    for (const QString &leftover : leftovers)
+        atomicfile_platform::removeFile(leftover);
 }
 } // namespace
 
@@ -79,8 +133,11 @@
         atomicfile_platform::removeFile(temporary);
         if (detail)
             *detail = QStringLiteral("cannot put the new file in place of ") + target;
+        return problem;
     }
-    return problem;
+    // The new contents are in place, so a leftover that cannot be deleted is no failure.
+    removeLeftovers(target);
+    return FileProblem::None;
 }
 
 // Conditions nest, so they must be destroyed in the reverse order of their creation for the stack
